The bench_poll case can print figures for calls that did not work. The poll and select checks look only at the result of the last run, and the single O_NONBLOCK check at the end passes if either the F_SETFL flips or FIONBIO set the flag. Each measurement should fail the case when any of its own calls goes wrong, because a failed call makes the printed average meaningless.

The poll and select lambdas assign their result to ready, and KEXPECT_EQ reads it once, after per_call has finished. Every run overwrites the previous result, so only the last one is checked. The flag part is weaker still. The F_GETFL/F_SETFL pairs run first, then FIONBIO runs with on equal to 1, and only then is O_NONBLOCK tested. Both measurements aim to leave the flag set, so the test cannot tell which of them did it, and the return values of sys_fcntl and sys_ioctl are dropped.

Two examples show the effect. Suppose one early sys_poll over the ready descriptors returns an errno and the last call returns 1000. Today ready is 1000 and the check passes, although the average includes a call that probably ended early. With a count of unexpected results, that count is 1 and the case fails. Now suppose F_SETFL leaves f_flags at 0. Today FIONBIO sets O_NONBLOCK afterwards and the final check passes. Testing the flag right after the flips catches this, because the 1001 flips, an odd number, must leave it set. The opposite case is hidden as well: if FIONBIO does nothing, the flag left by the flips satisfies the present check.

For poll and select I keep ready and its checks, since they report the value that came back, and I add a counter named wrong that is reset before each measurement. Summing the results would be shorter, but a negative errno and a positive count could cancel in the idle measurement, where the expected result is 0. For the flag calls, success is 0, so OR-ing the results into one long is enough: it stays 0 only if every call returned 0. An F_GETFL that fails on a bad descriptor should show up too, because F_SETFL on the same descriptor then fails as well.

Between the two flag measurements the flag has to be cleared, otherwise the FIONBIO check proves nothing. I clear it with FIONBIO itself, with on equal to 0, outside the timed loop, and I check both the return value and the cleared flag. This also covers the off direction, which the case does not exercise today. The timed loop still passes 1, so the measured FIONBIO work stays the same. Flipping on inside the loop would also prove something, but it would change what is being measured.

The extra bookkeeping sits inside the timed lambdas, so the printed figures can rise by a few instructions per call. That is negligible for a scan of 1000 descriptors and slightly more noticeable for the flag calls, which is why I use a plain OR there and no comparison. The alternative is to check only in a separate untimed pass, but that would leave the timed calls themselves unverified, and those are the calls the figures describe. The printed lines keep their wording.

@@ -48,31 +48,54 @@
 
   // Every descriptor is ready, so poll returns after one scan.
   drv.mask = POLLIN;
+  // ready is the last call's result; wrong counts the calls of a measurement, the warm-up
+  // included, that returned anything but the expected number.
   long ready = 0;
-  u32 poll_ready = per_call(kRuns, [&] { ready = sys_poll(fds, kFds, 0); });
+  int wrong = 0;
+  u32 poll_ready = per_call(kRuns, [&] {
+    ready = sys_poll(fds, kFds, 0);
+    wrong += ready != kFds;
+  });
   KEXPECT_EQ(kFds, ready);
+  KEXPECT_EQ(0, wrong);
   // Nothing is ready and the timeout is 0: one scan and no sleep.
   drv.mask = 0;
-  u32 poll_idle = per_call(kRuns, [&] { ready = sys_poll(fds, kFds, 0); });
+  wrong = 0;
+  u32 poll_idle = per_call(kRuns, [&] {
+    ready = sys_poll(fds, kFds, 0);
+    wrong += ready != 0;
+  });
   KEXPECT_EQ(0, ready);
+  KEXPECT_EQ(0, wrong);
 
   // One bit per descriptor, 32 to a word: (1000 + 31) / 32 = 32 words.
   static unsigned long in[(kFds + 31) / 32];
   struct timeval zero = {0, 0};
   drv.mask = POLLIN;
+  wrong = 0;
   u32 select_ready = per_call(kRuns, [&] {
     // select overwrites the set with its result, so it is refilled on each call.
     memset(in, 0xff, sizeof(in));
     ready = sys_select(kFds, in, nullptr, nullptr, &zero);
+    wrong += ready != kFds;
   });
   KEXPECT_EQ(kFds, ready);
+  KEXPECT_EQ(0, wrong);
 
   // Each call flips O_NONBLOCK; with the warm-up it runs 1001 times, an odd count, so the flag
-  // ends up set.
-  u32 flags_pair = per_call(1000, [&] { sys_fcntl(0, F_SETFL, sys_fcntl(0, F_GETFL, 0) ^ O_NONBLOCK); });
-  int on = 1;
-  u32 fionbio = per_call(1000, [&] { sys_ioctl(0, FIONBIO, (unsigned long)&on); });
-  // Set by the odd count of flips, and again by FIONBIO.
+  // ends up set. err stays 0 only if every call returned 0.
+  long err = 0;
+  u32 flags_pair = per_call(1000, [&] { err |= sys_fcntl(0, F_SETFL, sys_fcntl(0, F_GETFL, 0) ^ O_NONBLOCK); });
+  KEXPECT_EQ(0, err);
+  KEXPECT_TRUE(t.file(0)->f_flags & O_NONBLOCK);
+  // Cleared in between, so that the flag found after the FIONBIO runs is their work.
+  int on = 0;
+  KEXPECT_EQ(0, sys_ioctl(0, FIONBIO, (unsigned long)&on));
+  KEXPECT_TRUE(!(t.file(0)->f_flags & O_NONBLOCK));
+  on = 1;
+  err = 0;
+  u32 fionbio = per_call(1000, [&] { err |= sys_ioctl(0, FIONBIO, (unsigned long)&on); });
+  KEXPECT_EQ(0, err);
   KEXPECT_TRUE(t.file(0)->f_flags & O_NONBLOCK);
 
   printk("ktest: bench poll over 1000 ready descriptors: %u instructions per call (%u per descriptor)\n", poll_ready,
